The key lookup test in the registry tests keeps its paths in one list and the expected results in another. The two are matched only by position, and a comment asks the reader to keep them in step. The reasons for the expectations stand apart from the cases, and a failure prints a bare index. Please keep each path together with its expectation and its reason, and make a failure there name the path readably, even where it is not ASCII. The value decoding and 32-bit view tests should share the same way of naming a case, including when a value's type is wrong. All existing checks stay.

FindsKeysWhateverTheirCaseAndEscapes holds its cases in two parallel sequences. The vector paths lists nine paths, and the array expected lists nine pairs of exists and listings. Only the index i joins them, and the comment above paths has to say that expected must keep the same order. Someone who inserts a path in the middle must count to the matching pair in a block laid out five to a line. If they miscount, the later cases are silently checked against the wrong expectation.

The reasons are also detached. One comment explains that an ancestor exists without a listing, and that a text prefix, a cut key line, a value name and an unlisted child do not exist, but the reader must work out which path each phrase means. The failure message does not help, because both expectations stream only i. If the Software\Cut case broke, the output would add just the number 4, and I would have to count entries in paths to learn what failed.

I want one table, where each row holds the path, whether it exists, its number of listings and, where it is not obvious, the reason as a trailing comment. The test deliberately sends all paths through a single Find call, and Find takes a span of std::u16string, so the rows cannot be passed directly. Calling Find once per row would be shorter, but it would stop testing many paths in one pass, which is what the class offers. So I build paths from the rows first and keep the single call, with the size assertion still ahead of the indexed loop.

For the message, the obvious step is to copy what the other two tests do, namely std::string(row.name.begin(), row.name.end()) and the same expression over path. That expression already stands three times, and it converts each char16_t to char by dropping the high byte. This does no harm to the ASCII names in those tests, but two paths in the lookup test are not ASCII. The last path ends in U+041B, whose low byte is 0x1B, the escape control character, so a terminal might swallow it or react to it. U+00C9 would become a lone 0xC9 byte, which is not valid UTF-8.

I therefore put the conversion in one small function, Printable, beside the existing Utf16Le helper. Units from 0x20 up to and including 0x7E go through as they are, and any other unit becomes \x and four hex digits. With it, the Software\Cut case reports Software\Cut instead of 4, and the last case reports Software\\x041b instead of 8, where the first backslash is the path separator and the second begins the escape. A real UTF-8 conversion would look nicer, but it would have to handle surrogate pairs, and the output would depend on the console. Escapes are unambiguous enough for a test message.

The buffer in Printable needs six characters and a terminator, because a char16_t never takes more than four hex digits, so eight bytes are enough. A backslash in the text is not doubled, so the result cannot be converted back with certainty, but it is only meant to be read. An empty name still gives an empty message, as it does today for the default value in the decoding test.

The decoding test and the Wow64Path test then call Printable in place of their own conversions. Their rows use printable ASCII names and paths, so the text they print does not change. In the decoding test, the check on value->type currently carries no message at all, although its neighbours do, so a wrong type would not say which value it belongs to. I give it the same name as the checks beside it.

Nothing about what is verified should move. The same nine paths go to Find in the same order, and each must keep its present values: one listing for the game key, none for its existing ancestor, two for Software\Twice, and no existence for the four negative cases. The sizes of keys and paths are still compared before any element is read. A separate test of Printable is not worthwhile, since it only feeds failure messages and decides no result.

@@ -24,6 +24,19 @@
     for (const char16_t unit : std::u16string(text) + u'\0')
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// A name or path for a failure message: printable ASCII as it is, any other unit as \x and four hex
+// digits.
+std::string Printable(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
+        shown += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+    }
+    return shown;
 }
 
 // The first two tests share this file. It holds a value before any key line, escaped key and value
@@ -69,25 +82,30 @@
 TEST(WineRegistryTest, FindsKeysWhateverTheirCaseAndEscapes)
 {
     const WineRegistry registry(kRegistry);
-    // All paths go through a single Find call. expected[] below must keep the same order as these
-    // paths.
-    const std::vector<std::u16string> paths = {
-        kGameKey,           u"software\\NEW WORLD COMPUTING", u"SOFTWARE\\CAF\u00C9\\BR[ACK]ETS", u"Software\\Twice",
-        u"Software\\Cut",   u"Software\\New World",           u"Software\\Twice\\Below",          u"Stray",
-        u"Software\\\u041B"}; // \x41b, after \x41: not every key line beginning alike is alike
+    const struct {
+        std::u16string path;
+        bool exists;
+        std::size_t listings;
+    } rows[] = {
+        {kGameKey, true, 1},
+        {u"software\\NEW WORLD COMPUTING", true, 0}, // above a listed key, without a listing itself
+        {u"SOFTWARE\\CAF\u00C9\\BR[ACK]ETS", true, 1},
+        {u"Software\\Twice", true, 2},         // both its listings count
+        {u"Software\\Cut", false, 0},          // its key line is cut
+        {u"Software\\New World", false, 0},    // only a text prefix of a name
+        {u"Software\\Twice\\Below", false, 0}, // a child that is never listed
+        {u"Stray", false, 0},                  // a value name
+        {u"Software\\\u041B", true, 1},        // \x41b, after \x41: not every key line beginning alike is alike
+    };
+    // All paths go through a single Find call.
+    std::vector<std::u16string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.path);
     const std::vector<WineRegistry::Key> keys = registry.Find(paths);
     ASSERT_EQ(keys.size(), paths.size());
-    // An ancestor of a listed key exists without a listing. A text prefix of a name, a cut key
-    // line, a value name and a child that is never listed do not exist. Software\\Twice counts
-    // both its listings.
-    const struct {
-        bool exists;
-        std::size_t listings;
-    } expected[] = {{true, 1},  {true, 0},  {true, 1},  {true, 2}, {false, 0},
-                    {false, 0}, {false, 0}, {false, 0}, {true, 1}};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(keys[i].exists, expected[i].exists) << i;
-        EXPECT_EQ(keys[i].listings.size(), expected[i].listings) << i;
+        EXPECT_EQ(keys[i].exists, rows[i].exists) << Printable(paths[i]);
+        EXPECT_EQ(keys[i].listings.size(), rows[i].listings) << Printable(paths[i]);
     }
 }
 
@@ -124,10 +142,10 @@
         // Query is static and works on a Key that Find returned. Value names match whatever their
         // case, as UTF8 against Utf8 and AppPath against appPATH show.
         const auto value = WineRegistry::Query(keys[row.key], row.name);
-        ASSERT_EQ(value.has_value(), row.value.has_value()) << std::string(row.name.begin(), row.name.end());
+        ASSERT_EQ(value.has_value(), row.value.has_value()) << Printable(row.name);
         if (value) {
-            EXPECT_EQ(value->type, row.value->type);
-            EXPECT_EQ(value->data, row.value->data) << std::string(row.name.begin(), row.name.end());
+            EXPECT_EQ(value->type, row.value->type) << Printable(row.name);
+            EXPECT_EQ(value->data, row.value->data) << Printable(row.name);
         }
     }
     // Text reads the data as UTF-16LE units: "AB" gives U+4241, "C" with its zero byte gives 'C',
@@ -175,7 +193,7 @@
         {u"System\\Software\\x", u""},
     };
     for (const auto& [path, view] : rows)
-        EXPECT_EQ(WineRegistry::Wow64Path(path), view) << std::string(path.begin(), path.end());
+        EXPECT_EQ(WineRegistry::Wow64Path(path), view) << Printable(path);
 }
 
 TEST(WineRegistryTest, TheAnsiCodePageIsAcpUnderTheCurrentControlSet)
